The lead-status decoding and the glitch guard in the Wi-Fi decoder are harder to follow than their rules require. The status code spells out the same bit arithmetic twice, tests for "nothing connected" in two places and lets a late check overwrite an earlier answer. The guard repeats its comparisons for leads I and II and stores the accepted point in two branches. Please simplify both so that the precedence of the status cases and the conditions for a glitch can be read directly. Decoded statuses and sample points must stay exactly as they are.

decodeLeadStatus builds p from b0 and b1, and n from b1 and b2, with the same shift, OR and mask written out twice. It then picks a value for status through an if chain, and afterwards a separate test of b1 & 0x10 may replace that value with kNothingConnected. A reader has to reach the end of the function before knowing whether any earlier branch counts, and a comment is needed to warn about that.

The first branch of the chain turns out to be redundant. p takes its low nibble from b1 >> 4, so bit 0 of p is bit 4 of b1. Whenever p is 0xFF, that bit is set, and the last test returns kNothingConnected anyway. The condition p == 0xFF && n == 0 therefore never decides the result. I can drop it, provided a comment records why the documented nothing-connected case is still covered.

That leaves three outcomes in a clear order: bit 4 of b1 gives kNothingConnected, then n == 3 gives kAllOff, and otherwise the result is p | kMissingLeads. Early returns express this order better than a mutable status, because the overriding case simply comes first. I could keep both nothing-connected conditions joined by ||, but that would preserve a test that has no effect and suggest that it matters. The shared arithmetic goes into a small function in the anonymous namespace, beside the status constants. It needs no declaration elsewhere, and the signature of decodeLeadStatus does not change.

Some values confirm the equivalence. With b0=0x0F, b1=0xF0 and b2=0x00, p is 0xFF and n is 0. The present code assigns 0x3F03 in the first branch and assigns it again in the last test, while the new code returns 0x3F03 at once. With b0=0x00, b1=0x10 and b2=0x30, p is 0x01 and n is 3, so the present code first chooses 0x3FFF and then overwrites it with 0x3F03. The new code returns 0x3F03 directly. Changing b1 to 0x20 clears the overriding bit but keeps n at 3, and both forms give 0x3FFF.

suppressGlitch has a similar problem of shape. The first record gets its own block, which stores the point in m_previous and returns, although the final else branch does the same store. Below that block, the step comparison against kGlitchStep and the magnitude comparison against kGlitchLevel are each written once for I and once for II. I prefer two local lambdas that take the lead index, since both comparisons belong only to this function. One named condition can then combine the first-record exemption, the jump on both leads and the excessive level on either lead.

The first-record flag has to stay part of that condition. If m_previous starts with zero leads, a first record with I and II both at 9700 jumps by more than 10 and exceeds 9600, so without the flag it would be replaced. With the flag it falls into the else branch and primes m_previous, as it does today. The flag must be read before it is cleared, so I compute the condition first and then set m_firstRecord to false. Clearing it on every later record has no further effect.

For an ordinary glitch, take a previous point with I=100 and II=100, followed by I=9700 and II=150. The differences are 9600 and 50, both above 10, and 9700 is above 9600, so the old and the new condition are both true and the previous point is reused. The stored qint16 values promote to int before the subtraction, so the difference cannot wrap, and both comparisons stay strict.

Tests should pin the precedence in decodeLeadStatus with the three byte triples above. Only the low nibble of b0, all of b1 and the high nibble of b2 affect the result, so comparing all 65536 relevant combinations against the old rules is also practical. For the guard, feeding records through decode should check that a large first record is accepted, that a following glitch repeats the last accepted leads, and that a large value is accepted when only one of I and II jumps. The filters probably influence the values that reach the guard, so such a test has to account for their settings.

@@ -18,6 +18,12 @@
 constexpr int kNothingConnected = 0x3F03;
 constexpr int kAllOff = 0x3FFF;
 constexpr int kMissingLeads = 0x3F00;
+
+// The byte that straddles two status bytes: the low nibble of high, then the high nibble of low.
+int straddlingByte(uchar high, uchar low)
+{
+    return ((high << 4) | (low >> 4)) & 0xFF;
+}
 } // namespace
 
 qint32 WifiDaqDecoder::toMicrovolts(qint32 value)
@@ -30,19 +36,15 @@
 int WifiDaqDecoder::decodeLeadStatus(uchar b0, uchar b1, uchar b2)
 {
     // Example: b0=0x0F, b1=0xF0, b2=0x00 gives p=0xFF and n=0x00, the nothing-connected case.
-    const int p = ((b0 << 4) | (b1 >> 4)) & 0xFF;
-    const int n = ((b1 << 4) | (b2 >> 4)) & 0xFF;
-    int status;
-    if (p == 0xFF && n == 0)
-        status = kNothingConnected;
-    else if (n == 3)
-        status = kAllOff;
-    else
-        status = p | kMissingLeads;
-    // Checked last, so this bit overrides every case above, including n == 3.
+    const int p = straddlingByte(b0, b1);
+    const int n = straddlingByte(b1, b2);
+    // Bit 4 of b1 is bit 0 of p, so this test also covers p == 0xFF with n == 0. It comes first
+    // because the bit overrides n == 3.
     if (b1 & 0x10)
-        status = kNothingConnected;
-    return status;
+        return kNothingConnected;
+    if (n == 3)
+        return kAllOff;
+    return p | kMissingLeads;
 }
 
 void WifiDaqDecoder::restartHeartRate()
@@ -102,19 +104,20 @@
 
 void WifiDaqDecoder::suppressGlitch(EcgSamplePoint *point)
 {
+    const auto jumps = [this, point](int lead) {
+        return std::abs(qint32(point->value[lead]) - qint32(m_previous.value[lead])) > kGlitchStep;
+    };
+    const auto tooLarge = [point](int lead) {
+        return std::abs(qint32(point->value[lead])) > kGlitchLevel;
+    };
     // The first record only primes m_previous and is never replaced.
-    if (m_firstRecord) {
-        m_firstRecord = false;
-        m_previous = *point;
-        return;
-    }
-    const qint32 i = point->value[EcgSamplePoint::I];
-    const qint32 ii = point->value[EcgSamplePoint::II];
-    const bool jump = std::abs(i - qint32(m_previous.value[EcgSamplePoint::I])) > kGlitchStep
-                      && std::abs(ii - qint32(m_previous.value[EcgSamplePoint::II])) > kGlitchStep;
     // Example: previous I=100 and II=100, new I=9700 and II=150. Both jump by more than 10 and |I|
     // exceeds 9600, so the previous point is reused and m_previous stays as it was.
-    if (jump && (std::abs(i) > kGlitchLevel || std::abs(ii) > kGlitchLevel))
+    const bool glitch = !m_firstRecord
+                        && jumps(EcgSamplePoint::I) && jumps(EcgSamplePoint::II)
+                        && (tooLarge(EcgSamplePoint::I) || tooLarge(EcgSamplePoint::II));
+    m_firstRecord = false;
+    if (glitch)
         *point = m_previous;
     else
         m_previous = *point;
